The vertex removal tests leave gaps where a cut floor could go wrong. When a trim drops vertex 2, no triangle remains, so nothing there shows surviving triangles being renumbered correctly. The texture coordinate test deletes one vertex only. The placement table can only expect all four vertices, three or none, so a lowered floor that keeps a single vertex cannot be stated. Please cover deletions of several vertices with their texture coordinates, trims that leave triangles behind, kept vertices on a moved and scaled floor, and shrunken and lowered floors, without weakening existing checks.

The trimming tests rest on a mesh that is too small for part of what they should prove. The check just before the placement test expects the triangle list to be empty, and its message gives the reason: both triangles used vertex 2. Once that vertex is dropped, no triangle is left. A mistake in how trimming renumbers the surviving triangles would therefore pass this check, because there is nothing to renumber.

That matters because renumbering is the delicate half of the job. `Utils::RemoveIndices` promises that the remaining vertices are numbered densely in their old order and that triangles keep their facing. A floor after a cut is mostly surviving triangles. If their indices are shifted by the wrong amount, the floor is still a valid list of numbers but draws the wrong surface.

The texture coordinate test has a similar limit. It deletes only vertex 0 with the flag set and expects the other three coordinates. With a single deletion at the front, every survivor moves down by exactly one, so code that subtracts a constant one would give the same answer as code that counts the deleted indices below each survivor. Separating the two needs a survivor that moves down by some other amount, such as one numbered above two distinct deletions.

I considered adding vertices to the mesh that `Quad` builds, but the expected lists in the present tests depend on its numbering, and changing it would disturb checks that are fine. A second builder, `Strip`, is cleaner. It places six vertices in pairs at x = 0, 1 and 2 and joins them with four triangles. The first two triangles use vertex 1 and the last two use vertex 4, so removing a vertex at one end leaves something to inspect at the other. It takes the six heights as an argument, so the same shape serves both deletion by number and trimming by height.

For deletion by number, each case lists the old numbers that should be kept, and the test compares every remaining position and texture coordinate with the one it had before. This states the order directly, with no need to write out the coordinates for each case. The triangle list is still spelled out, since its index order is what fixes the facing. The test also pins that the returned reference is the mesh passed in, which the header promises.

Take the deletion list {5, 0}. Vertices 1, 2, 3 and 4 remain and become 0, 1, 2 and 3. The triangle (2, 1, 3) becomes (1, 0, 2), and (2, 3, 4) becomes (1, 2, 3), while the other two go with their corners. The expected list is therefore {1, 0, 2, 1, 2, 3}. Naming the higher number first also shows that the order of the request does not matter.

Deleting 0 and 4 covers a different situation. Only (2, 1, 3) survives, and vertex 5 is left without any triangle. The contract removes the listed vertices and the triangles that use them, and says nothing about tidying up unused vertices, so vertex 5 has to stay and become number 3. Here vertices 1, 2 and 3 shift by one but vertex 5 shifts by two, which a constant shift cannot reproduce.

For trimming by height, I give vertex 0 a height of 0.5 and vertex 1 a height of -0.5, with the rest at 0. Both lie further than 0.1 from the plane, one above and one below, so both go, and the pair of triangles at the far end must come back as {0, 1, 2, 2, 1, 3}. This is the counterpart of the empty list in the preceding test, and it checks trimming on both sides of the plane within one mesh.

Another point is which frame the result is in. The floor's placement decides which vertices to drop, but the mesh belongs to the floor and should keep its own coordinates. With a scale of 2 and a position of -0.5 in y, a height of 0.25 comes to 0 and is kept, while a height of 0 comes to -0.5 and is dropped. The five kept vertices must still read 0.25. If placed positions were written back, they would read 0, and the floor would be transformed twice when drawn. The position also has an x of 5, so a horizontal shift would show up in the same comparison.

The placement table needs a different kind of expectation. At present `kept` is a flag, and the count is derived from it and `c.position.y`: 4 when kept, otherwise 0 for a moved floor and 3 for one that is not. Suppose the floor is lowered by 0.5 and vertex 2 is raised by 0.5. Vertex 2 lands on the plane while the other three lie at -0.5, so exactly one should remain. The present expression can give 4 or 0 for that position, never 1.

I therefore replace the flag with the number of vertices that should be left. The five present cases keep their counts of 4, 3, 4, 0 and 3, so nothing is loosened. The new rows also pair a height of 0.15 at unit scale, which is dropped, with the same height at half scale, where it becomes 0.075 and is kept. Together with the scale 3 case, that shows scale working in both directions. The comment above the check has to explain the new counts as well.

I stay away from heights of exactly 0.1 after scaling, because single precision rounding would decide those rather than the rule under test. The values for the lowered and scaled floor, 0.25, 0.5 and 2, are exact in binary, so those placed heights come out at exactly 0 or -0.5. I also leave out a rotated floor and a floor with a parent. The header's wording suggests both are honoured, but how the trimming applies them should be checked before a test fixes it. The only new include is `<array>`, for the six heights.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 // Four vertices: 0 and 1 and 3 on the plane, 2 as given.
 Mesh Quad(float y2) {
@@ -20,6 +22,16 @@
   // expected lists below rest on this.
   m.SetTriangles({0, 1, 2, 1, 3, 2});
   m.SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  return m;
+}
+
+// Six vertices in pairs at x = 0, 1 and 2, with the given heights. Of the four triangles the first
+// two use vertex 1 and the last two vertex 4, so a deletion at one end leaves triangles at the other.
+Mesh Strip(const std::array<float, 6>& y) {
+  Mesh m;
+  m.SetVertices({{0, y[0], 0}, {0, y[1], 1}, {1, y[2], 0}, {1, y[3], 1}, {2, y[4], 0}, {2, y[5], 1}});
+  m.SetTriangles({0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5});
+  m.SetUV({{0, 0}, {0, 1}, {0.5f, 0}, {0.5f, 1}, {1, 0}, {1, 1}});
   return m;
 }
 
@@ -62,6 +74,32 @@
   }
 }
 
+TEST(RemoveIndices, SeveralDeletionsShiftEachSurvivorByThoseBelowIt) {
+  struct Case {
+    const char* name;
+    std::vector<int> deleteIndices;
+    std::vector<std::size_t> kept;  // old numbers, in the order expected afterwards
+    std::vector<int> triangles;
+  } cases[] = {
+      {"first pair", {0, 1}, {2, 3, 4, 5}, {0, 1, 2, 2, 1, 3}},
+      {"both ends, higher first", {5, 0}, {1, 2, 3, 4}, {1, 0, 2, 1, 2, 3}},
+      {"vertex 5 left without a triangle", {0, 4}, {1, 2, 3, 5}, {1, 0, 2}},
+  };
+  const Mesh before = Strip({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh m = before;
+    EXPECT_EQ(&Utils::RemoveIndices(m, c.deleteIndices, true), &m);
+    ASSERT_EQ(m.vertices().size(), c.kept.size());
+    ASSERT_TRUE(m.HasUV());
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(m.vertices()[i], before.vertices()[c.kept[i]]);
+      EXPECT_EQ(m.uv()[i], before.uv()[c.kept[i]]);
+    }
+    EXPECT_EQ(m.triangles(), c.triangles);
+  }
+}
+
 TEST(RemoveIndices, TextureCoordinatesFollowOnlyWhenAsked) {
   Mesh with = Quad(0), without = Quad(0);
   Utils::RemoveIndices(with, {0}, true);
@@ -89,19 +127,41 @@
   EXPECT_TRUE(m.triangles().empty()) << "both triangles used vertex 2";
 }
 
+TEST_F(CutHoleTest, TrianglesAwayFromTheDroppedVerticesStay) {
+  Mesh m = Strip({0.5f, -0.5f, 0, 0, 0, 0});
+  hole.CleanUpMesh(m);
+  EXPECT_EQ(m.vertices(), (std::vector<Vec3>{{1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1}}));
+  EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+}
+
+TEST_F(CutHoleTest, KeptVerticesStayInTheFloorsOwnFrame) {
+  floor.transform().SetLocalScale(Vec3(2.0f));
+  floor.transform().SetLocalPosition(Vec3(5, -0.5f, 0));
+  // Once placed, a height of 0.25 comes to 0 and a height of 0 to -0.5: only vertex 5 goes.
+  Mesh m = Strip({0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0});
+  std::vector<Vec3> expected = m.vertices();
+  expected.pop_back();
+  hole.CleanUpMesh(m);
+  EXPECT_EQ(m.vertices(), expected);
+  EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3, 2, 3, 4}));
+}
+
 TEST_F(CutHoleTest, HeightIsComparedWithTheFloorsPlacementApplied) {
   struct Case {
     const char* name;
     float scale;
     Vec3 position;
     float height;
-    bool kept;
+    int vertices;
   } cases[] = {
-      {"unit scale", 1, {0, 0, 0}, 0.05f, true},
-      {"first cut at level scale 3", 3, {0, 0, 0}, 0.05f, false},
-      {"level scale, on the plane", 3, {0, 0, 0}, 0, true},
-      {"raised floor", 1, {0, 0.5f, 0}, 0, false},
-      {"not a number", 1, {0, 0, 0}, NAN, false},
+      {"unit scale", 1, {0, 0, 0}, 0.05f, 4},
+      {"too high at unit scale", 1, {0, 0, 0}, 0.15f, 3},
+      {"same height at half scale", 0.5f, {0, 0, 0}, 0.15f, 4},
+      {"first cut at level scale 3", 3, {0, 0, 0}, 0.05f, 3},
+      {"level scale, on the plane", 3, {0, 0, 0}, 0, 4},
+      {"raised floor", 1, {0, 0.5f, 0}, 0, 0},
+      {"lowered floor, vertex 2 raised to match", 1, {0, -0.5f, 0}, 0.5f, 1},
+      {"not a number", 1, {0, 0, 0}, NAN, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +170,9 @@
     Mesh m = Quad(c.height);
     hole.CleanUpMesh(m);
     // The height lifts vertex 2 alone, so dropping it leaves 3, while a raised floor lifts all
-    // four and leaves 0. At scale 3 the height 0.05 becomes 0.15 and is dropped, though 0.1 at
-    // unit scale is kept above.
-    EXPECT_EQ(m.vertexCount(), c.kept ? 4 : (c.position.y != 0 ? 0 : 3));
+    // four and leaves 0. On the lowered floor vertex 2 alone is back on the plane and stays. At
+    // scale 3 the height 0.05 becomes 0.15 and is dropped; at half scale 0.15 becomes 0.075 and
+    // is kept.
+    EXPECT_EQ(m.vertexCount(), c.vertices);
   }
 }
